`first_opt`, `last_opt` and `nth_opt` can only pick an item by its position. To ask for the first, last or n-th item that meets a condition, a caller has to wrap the input in `filter` first, and a `StopIteration` raised by the condition is then mistaken for the end of the input. Let the three functions take an optional keyword-only `where` callable, so that only items it accepts count. No match gives `NothingType`, and any exception from `where` reaches the caller. Leaving `where` out, or passing `None`, keeps today's results. The text signatures should show the new argument.

The three wrappers `first_opt`, `last_opt` and `nth_opt` declare signatures with positional parameters only: `seq` for the first two, `n` and `seq` for the third. After binding, they pass the values straight to `first_opt_of`, `last_opt_of` and `nth_opt_of`. Nothing in these wrappers can express a condition on the item, so the question "which is the first item that satisfies this?" has to be answered before the call. For a family of functions whose answer is an option, that is an obvious question to support.

The workaround today is `first_opt(filter(is_even, [1, 4, 6]))`, which gives `Some(4)`. It works for a well-behaved predicate, but it has two weak spots. The shared `next_of` helper treats a `StopIteration` coming out of an iterator as its end, so a predicate that leaks one through `filter` produces `NothingType` instead of an error. Also, `filter` skips rejected items inside a single next call, so a walk over an endless input with a native predicate that accepts nothing never gets back to a signal check.

I therefore want a keyword-only `where` on these three functions. Keyword-only matters, because `nth_opt(n, seq)` already has two positional arguments whose order is easy to confuse, and a third would make that worse. It also leaves the number of accepted positional arguments as it is. `function_signature` already takes a list of keyword-only names, so the binder needs nothing new. `BoundArgs::optional` returns null both for an omitted value and for `None`, which is exactly the meaning of `where=None`.

The wrappers have to move from `bind_exact` to `bind_fast`. `bind_exact` copies only the required positionals into a plain array, so with the new signature it would accept `where` and then silently lose it. `get_in_opt` already binds through `bind_fast` into a `BoundArgs`, so this follows an existing pattern. The price is that a plain `first_opt(seq)` call now goes through the general binder instead of the short path. I expect that cost to be small, and I prefer it to a second hand-written shortcut in each wrapper.

I keep `first_opt_of`, `last_opt_of` and `nth_opt_of` exactly as they are. The `Iter` methods call them with a sequence and, for the n-th item, a `std::size_t`, so changing their parameters would reach beyond these functions. Each wrapper chooses instead: without `where` it calls the same function as before, and with it a separate search. Calls without a condition therefore keep their results, including the fast handling of lists and tuples.

Two searches are enough. `nth_match` counts down `n` on every accepted item and returns when an accepted item finds the counter at zero. The first match is simply position 0, so `first_opt` calls `nth_match(0, ...)`. The last match cannot be known until the input ends, so `last_match` remembers the most recent accepted item and answers at the end. A small helper, `accepts`, calls `where` and takes the truth value of its answer, with -1 for a failure in either step.

Concrete values make the difference clear. With `is_even` as the condition, `first_opt([1, 4, 6], where=is_even)` fails today with a binding `TypeError`, because `where` is not a declared parameter. Under the new code, 1 is rejected, 4 is accepted at position 0, and the result is `Some(4)`. `nth_opt(1, [1, 4, 6], where=is_even)` lets 4 lower the counter from 1 to 0 and returns `Some(6)`. Position 2 finds no third even number, so it gives `NothingType`.

For `last_opt([4, 6, 7])` the answer is `Some(7)`, before and after. With `where=is_even` it becomes `Some(6)`, since 7 is looked at but not kept. I considered walking lists and tuples from the back, which would stop sooner. I decided against it, because `where` would then see items in a different order depending on the type of the input, and a second loop would be needed. Walking forward costs one call per item but behaves the same for every input.

The searches run arbitrary Python code between items, and that code may change the list being searched. Capturing the length or the item array once would be unsafe here. `PySource` fits: it reads an exact list or tuple by index, re-reads a list's length at every step, and hands out items as new references. The item stays alive in a `Ref` while `where` runs, even if `where` removes it from the list, and it is still valid when `new_some` wraps it.

Errors need care, because this family turns some failures into `NothingType`. An exception from `where` makes `accepts` return -1, and the search returns null at once with that exception pending. It passes through neither `option_of_lookup` nor `next_of`, so a `KeyError` or a `StopIteration` from the condition stays raised. An error from the input's own iterator still goes through `option_of` in `nth_match`, which keeps it, and `last_match` returns null for it directly.

Both loops call `poll_signals` after each item that does not end the search. `where` may be a native callable, so I cannot rely on the interpreter checking for signals in between. One consequence I accept is that a `where` that is not callable fails only when the first item is tested, so an empty input gives `NothingType` whatever was passed. `filter` is equally lazy about this, and a separate check up front would add a rule without much benefit.

Tests should pin down a match at the start, in the middle and nowhere for lists, tuples and generators, plus `where=None` giving the same answer as no argument. They should also cover `where` returning truthy values other than `True`, raising `KeyError` and `StopIteration`, and clearing the list while it is searched. A positional third argument to `nth_opt` must still be rejected. The text signatures now end in `*, where=None`, so any test that compares them literally has to be checked; I do not know whether one exists.

@@ -5,7 +5,8 @@
  * NothingType. Two converters carry that mapping: option_of for a Next taken from an iterator, and
  * option_of_lookup for a PyObject_GetItem result, where only a lookup error becomes NothingType.
  * Exact lists and tuples skip iterator creation and are read by index. Long walks over iterators
- * call poll_signals between items.
+ * call poll_signals between items. When first_opt, last_opt or nth_opt is given a `where` callable,
+ * nth_match or last_match does the work instead, and only the items that `where` accepts count.
  */
 #include "option/accessors.h"
 
@@ -34,6 +35,51 @@
     return new_some(item.get());
 }
 
+// Asks `where` about `item`: 1 when it accepts the item, 0 when not, -1 with the exception set.
+int accepts(PyObject* where, PyObject* item) noexcept {
+    Ref answer = Ref::steal(PyObject_CallOneArg(where, item));
+    if (!answer) return -1;
+    return PyObject_IsTrue(answer.get());
+}
+
+// Some(item) for the item at position `n` among those `where` accepts, a new NothingType when there
+// are too few of them; an error stays.
+PyObject* nth_match(std::size_t n, PyObject* seq, PyObject* where) noexcept {
+    // `where` may change a list while it is searched. PySource re-reads the length at every step.
+    PySource src = PySource::open(seq);
+    if (!src) return nullptr;
+    std::size_t steps = 0;
+    for (;;) {
+        Next next = src.next();
+        if (!next) return option_of(std::move(next));
+        Ref item = next.take();
+        int accepted = accepts(where, item.get());
+        if (accepted < 0) return nullptr;
+        // Only accepted items count down n.
+        if (accepted > 0 && n-- == 0) return new_some(item.get());
+        if (poll_signals(steps) < 0) return nullptr;
+    }
+}
+
+// Some(item) for the last item `where` accepts, a new NothingType when it accepts none; an error
+// stays. Every input is walked front to back, so `where` sees the items in iteration order.
+PyObject* last_match(PyObject* seq, PyObject* where) noexcept {
+    PySource src = PySource::open(seq);
+    if (!src) return nullptr;
+    Ref last;
+    std::size_t steps = 0;
+    for (;;) {
+        Next next = src.next();
+        if (next.is_error()) return nullptr;
+        if (next.is_end()) return last ? new_some(last.get()) : new_nothing();
+        Ref item = next.take();
+        int accepted = accepts(where, item.get());
+        if (accepted < 0) return nullptr;
+        if (accepted > 0) last = std::move(item);
+        if (poll_signals(steps) < 0) return nullptr;
+    }
+}
+
 // Some(value) for a successful lookup, NothingType when it failed with a lookup error (cleared);
 // any other error stays.
 PyObject* option_of_lookup(PyObject* value) noexcept {
@@ -51,28 +97,32 @@
 }
 
 PyObject* first_opt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = function_signature("first_opt", {"seq"});
-    PyObject* a[1];
-    if (!bind_exact(sig, args, nargs, kwnames, a)) return nullptr;
-    return first_opt_of(a[0]);
+    static constexpr Signature sig = function_signature("first_opt", {"seq"}, -1, Extra::None, {"where"});
+    BoundArgs a;
+    if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
+    // Null when `where` is omitted or None.
+    PyObject* where = a.optional(1);
+    return where != nullptr ? nth_match(0, a[0], where) : first_opt_of(a[0]);
 }
 
 PyObject* last_opt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = function_signature("last_opt", {"seq"});
-    PyObject* a[1];
-    if (!bind_exact(sig, args, nargs, kwnames, a)) return nullptr;
-    return last_opt_of(a[0]);
+    static constexpr Signature sig = function_signature("last_opt", {"seq"}, -1, Extra::None, {"where"});
+    BoundArgs a;
+    if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
+    PyObject* where = a.optional(1);
+    return where != nullptr ? last_match(a[0], where) : last_opt_of(a[0]);
 }
 
 PyObject* nth_opt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = function_signature("nth_opt", {"n", "seq"});
-    PyObject* a[2];
-    if (!bind_exact(sig, args, nargs, kwnames, a)) return nullptr;
+    static constexpr Signature sig = function_signature("nth_opt", {"n", "seq"}, -1, Extra::None, {"where"});
+    BoundArgs a;
+    if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
     std::size_t n = 0;
     // n must convert to a std::size_t. On failure the exception is already set and null is
     // returned.
     if (!as_usize(a[0], "n", n)) return nullptr;
-    return nth_opt_of(n, a[1]);
+    PyObject* where = a.optional(2);
+    return where != nullptr ? nth_match(n, a[1], where) : nth_opt_of(n, a[1]);
 }
 
 PyObject* get_opt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -182,9 +232,12 @@
 }
 
 // Each docstring holds only the text signature that introspection reads.
-PyMethodDef kFirstOptDef = {"first_opt", fastcall_method<first_opt>(), kFastcall, "first_opt(seq)\n--\n\n"};
-PyMethodDef kLastOptDef = {"last_opt", fastcall_method<last_opt>(), kFastcall, "last_opt(seq)\n--\n\n"};
-PyMethodDef kNthOptDef = {"nth_opt", fastcall_method<nth_opt>(), kFastcall, "nth_opt(n, seq)\n--\n\n"};
+PyMethodDef kFirstOptDef = {"first_opt", fastcall_method<first_opt>(), kFastcall,
+                            "first_opt(seq, *, where=None)\n--\n\n"};
+PyMethodDef kLastOptDef = {"last_opt", fastcall_method<last_opt>(), kFastcall,
+                           "last_opt(seq, *, where=None)\n--\n\n"};
+PyMethodDef kNthOptDef = {"nth_opt", fastcall_method<nth_opt>(), kFastcall,
+                          "nth_opt(n, seq, *, where=None)\n--\n\n"};
 PyMethodDef kGetOptDef = {"get_opt", fastcall_method<get_opt>(), kFastcall, "get_opt(ind, coll)\n--\n\n"};
 PyMethodDef kGetInOptDef = {"get_in_opt", fastcall_method<get_in_opt>(), kFastcall,
                             "get_in_opt(coll, *keys)\n--\n\n"};
